Finishing a staged file should be as safe against a power cut as finishing a new image. Today a new image is flushed to the medium before it takes its path, but a staged file is only moved there. A power cut soon after can therefore leave the path naming a file whose bytes were lost, even where a good file was replaced. Folders newly made by `makeFolders` should be flushed too, so their names survive. If flushing a staged file's contents fails, finishing must fail with the host's words and leave any existing file alone. A slower finish is acceptable.

Two classes here finish a temporary file in different ways. `NewHostFile::finish` calls `sync` on the file, gives up if that fails, calls `place`, and then calls `syncFolderOf` on the path. `StagedHostFile::finish` only calls `place(replace_, error)`. The rename is one step for running programs, but it says nothing about the order in which the data and the new name reach the medium.

That matters most when `replace_` is true. `StagedFile` promises that a file already at the path is untouched until the new one replaces it whole. Without a flush, a file system may record the rename before the new file's data blocks. A power cut in that interval can leave the path naming an empty or partial file, with the old one already gone. With `replace_` false nothing old is lost, but the user may still find a damaged file that the program reported as finished.

The sequence I want already exists in `NewHostFile::finish`, so I move it into one helper, `flushAndPlace`, and let both classes use it. Copying the steps into the staged class would also work, but the order of flush, move and folder flush is exactly the part that must not drift apart. The helper takes `replace` as a parameter because that is the only difference between the two moves. It reports through the host's error number, since each `finish` already turns that number into words.

Only `BarrierOutcome::failed` stops the move. `BarrierOutcome::unsupported` means that the file system or medium gives no such flush, and refusing to write there would break extraction to places that work today. The new image already goes ahead in that case, and staged files should behave the same way. `syncFolderOf` returns nothing, so a folder flush that does not succeed cannot turn a placed file into a reported failure.

Take a staged file with `replace_` true, where the flush would report `EIO`. Today `finish` never asks for a flush, so it returns true as long as `place` succeeds, and the old file is gone. With the helper, `sync` comes to `failed`, the temporary file is discarded before any move, and `finish` returns false with the host's words for `EIO` in `why`. The old file keeps its path. When the flush succeeds, the result is still true, and the folder is flushed after the move.

For new images there is one detail to check. A flush failure now falls through to `taken = isPathTaken(error)`, where the present code returns early with `taken` still false. A flush fails with numbers such as `EIO` or `ENOSPC`, not with the one for a path that exists, so `taken` stays false for those failures. A move refused because a file appeared meanwhile still sets `taken`, since `place` supplies that number as before.

Flushing the folder that holds the file is not enough when that folder was itself just made. Its own name lives in its parent, and `makeFolders` flushes nothing today. A tool that makes a folder and then stages files into it could therefore lose the whole folder, flushed files included. So `makeFolders` has to flush the parent of each folder that was missing. `create_directories` does not say which ones it made, so I collect the missing ones before calling it.

For example, with `out/a/b` where only `out` exists, the present code creates `a` and `b` and returns true. The new code first collects `out/a/b` and `out/a`, creates them, and then calls `syncFolderOf` on both, which flushes `out/a` and `out`. If the whole path exists already, the collection is empty and no flush is made. The walk upwards has to stop at a root that does not exist, such as an absent drive on Windows, because `parent_path` of a root is the root itself. Testing `has_relative_path` covers that case and also the empty path. A trailing slash only adds one harmless extra flush.

The cost is time. A flush for each staged file makes an extraction of many small files slower, noticeably so on a disk or a stick. I accept that because `finish` is the moment when the caller is told the file is in place. Flushing on every `write` would cost far more and gain nothing, since the path does not name the new file until the move.

Tests can pin down what is visible without a power cut. A staged file finished with `replace` true should hold exactly the new bytes, and one finished with `replace` false should still be refused when a file appears at the path after staging. `makeFolders` should succeed for nested missing folders, for an existing folder and for a path with a trailing slash, and it should fail with `why` set when a regular file stands in the way. The flush failure itself needs a device or file system that can refuse a flush, so it probably has to be checked by reading the helper.

@@ -70,6 +70,20 @@
     std::uint64_t position_ = 0;
 };
 
+// Gives a temporary file its path once its bytes are on the medium, and flushes the name
+// after, so that a power cut never leaves the path naming a file that is not whole. Where
+// the file system gives no such flush the file is placed without one. False when the flush
+// or the move fails: the temporary file is deleted then, and `error` holds the host's number.
+bool flushAndPlace(TemporaryFile& temporary, bool replace, int& error) {
+    if (temporary.file().sync(error) == BarrierOutcome::failed) {
+        temporary.discard();
+        return false;
+    }
+    if (!temporary.place(replace, error)) return false;
+    syncFolderOf(temporary.path());
+    return true;
+}
+
 // A new image written under a temporary name and moved onto its path when finished, never
 // over a file there.
 class NewHostFile final : public NewFile {
@@ -85,15 +99,7 @@
     bool finish(std::string& why, bool& taken) override {
         int error = 0;
         taken = false;
-        if (temporary_->file().sync(error) == BarrierOutcome::failed) {
-            temporary_->discard();
-            why = hostErrorText(error);
-            return false;
-        }
-        if (temporary_->place(false, error)) {
-            syncFolderOf(temporary_->path());
-            return true;
-        }
+        if (flushAndPlace(*temporary_, false, error)) return true;
         taken = isPathTaken(error);
         why = hostErrorText(error);
         return false;
@@ -104,7 +110,9 @@
     std::unique_ptr<TemporaryFile> temporary_;
 };
 
-// A file written under a temporary name and moved onto its path when finished.
+// A file written under a temporary name and moved onto its path when finished. Its bytes
+// are flushed before the move, so that a file it replaces is not given up for one that a
+// power cut could still undo.
 class StagedHostFile final : public StagedFile {
   public:
     StagedHostFile(std::unique_ptr<TemporaryFile> temporary, bool replace)
@@ -123,7 +131,7 @@
 
     bool finish(std::string& why) override {
         int error = 0;
-        if (temporary_->place(replace_, error)) return true;
+        if (flushAndPlace(*temporary_, replace_, error)) return true;
         why = hostErrorText(error);
         return false;
     }
@@ -150,6 +158,18 @@
     if (temporary->isOpen()) return temporary;
     why = hostErrorText(error);
     return nullptr;
+}
+
+// The folder at `path` and those above it that do not exist, the innermost first. A root is
+// never among them: it cannot be made, and it is its own parent.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -220,11 +240,20 @@
 }
 
 bool SystemFiles::makeFolders(const std::string& path, std::string& why) {
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
-    if (error) why = error.message();
-    return !error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    // The name of each new folder is kept by the one above it, which is flushed for it.
+    for (const std::filesystem::path& made : missing) {
+        const std::u8string name = made.u8string();
+        syncFolderOf(std::string(name.begin(), name.end()));
+    }
+    return true;
 }
 
 std::vector<std::string> SystemFiles::filesMatching(const std::string& argument) {
